DependentNames leaves rules to its callers that it could keep itself. Its parameter list goes to the constructor and then again to traverseParameters, and nothing ensures that both are the same list, although type parameters are matched against the depth of the first. The resolve overload for argument lists can fail with a partly filled vector, which callers must remember not to use. The const_cast needed to traverse a requires clause is also written out twice.

Please simplify the visitor so that its callers carry none of this. The references that are recorded must stay exactly as they are.

DependentNames is built from a References, a template parameter list and the arguments for that list. At present the constructor keeps only the depth of the list, so the list itself is gone once the visitor exists. That is why traverseParameters has to ask for it again, and why both referFromHead functions name the same list twice: once to construct the visitor and once to traverse it.

The two mentions have to agree, but the compiler cannot check that. Suppose a visitor is built for a list at depth 1 and is then told to traverse a list at depth 0. Every type parameter T of the traversed list fails the comparison of parameter->getDepth() with depth, so isKnown is false and resolve returns a null type. There would be no error, only missing references. The present callers all pass matching lists, so this is an awkward interface and not a live bug.

The second rule concerns the resolve overload that takes an argument list. It returns a bool and appends to a vector that the caller supplies. When it meets an argument that is not a type, or one whose type is not known, it returns false and leaves the earlier entries in the vector. Its own comment warns callers not to use the vector then. VisitTemplateSpecializationTypeLoc obeys by calling clear, and VisitConceptSpecializationExpr obeys by looking at the vector only on success.

For the first rule I let the visitor keep a reference to the parameter list instead of the depth. traverseParameters then needs no argument, and the type parameter branch of resolve asks parameters.getDepth() directly. I could keep depth as a member beside the list, but it would be a second copy of something the list already knows. The reference is safe because the list belongs to the syntax tree, and the visitors here are locals or temporaries that end long before it does.

For the second rule I return the vector by value, and return an empty one as soon as an argument is not known. A partial result then cannot reach a caller at all. The alias visit shrinks to a single call, because an empty list is exactly what it produces today with clear. The temporary vector lives until the end of the full expression, so the Arguments view that referFromAlias receives stays valid for the whole call.

A std::optional around the vector would be the more explicit alternative. It would separate failure from a successful resolution of zero arguments, and I have to be sure that nobody needs that distinction. The alias visit does not, since it passes no arguments in either case. For a concept the language settles it: a concept has at least one template parameter, so a check whose arguments are all known types has at least one of them. An empty parameter pack still appears as one argument of kind Pack, which is not a type and fails today as well. I state this reason in a comment beside the test for emptiness.

The const_cast is a smaller case of the same thing. TraverseStmt wants a non-const expression, so both the requires clause after the parameter list and the trailing requires clause of a function are cast where they are used. A small method on the visitor, traverseRequirement, takes the const expression and does the cast. A template without such a clause gives null, and that null is passed on to TraverseStmt just as it is now.

Take an alias specialization with the arguments T and typename T::missing, where T is known to be std::string, which has no member of that name. Today resolve appends std::string, finds a null type for the second argument and returns false, so the vector holds one entry until the caller clears it. With the new form resolve returns an empty vector directly. In both cases referFromAlias gets zero arguments. If the same two arguments belong to a concept check, the concept is not entered before or after.

Now take arguments int and std::string for a list at depth 0. A type parameter at depth 0 and index 1 gives std::string, since 0 equals 0 and 1 is less than 2. Index 2 gives null, and so does a parameter at depth 1. Reading the depth from the stored list changes none of these answers, because it is the same list whose depth the constructor copies today.

Order matters for the references too, so I keep it. In traverseParameters the parameters still come first and the requires clause last. For a class, the primary template's list is still traversed before the partial specialization's, each with its own arguments. For a function, the trailing requires clause still follows the parameters. The single-argument overload of resolve also does not compete with the ones for a QualType or a qualifier, because neither of those converts implicitly to an array of template arguments.

Outside this code, the instantiation walk calls referFromHead, and the reference visitor calls referFromAlias and referFromConcept. Their signatures do not change, so those callers need no attention. The comment about entries that stay behind after a failure becomes false and has to go, and the one on the overload's declaration must speak of an empty result instead of false.

Since this is a refactoring, tests should pin down that the recorded references are equal before and after. The useful inputs are an alias whose first argument resolves and whose second does not, a concept check with the same pair, and a concept check whose arguments are all known. A class with a selected partial specialization and a function template with both kinds of requires clause would cover the two referFromHead functions. The existing tests probably touch some of these, which I still have to check.

@@ -67,16 +67,20 @@
   // parameters of enclosing templates stay unknown.
   DependentNames(References& references, const clang::TemplateParameterList& parameters,
                  Arguments arguments)
-      : references(references), depth(parameters.getDepth()), arguments(arguments) {}
+      : references(references), parameters(parameters), arguments(arguments) {}
 
   /// What a `template <Concept T>` checks is implicit.
   bool shouldVisitImplicitCode() const { return true; }
 
   // Traversing each parameter reaches its default argument and its type constraint; the requires
   // clause after the list comes last.
-  void traverseParameters(const clang::TemplateParameterList& parameters) {
+  void traverseParameters() {
     for (clang::NamedDecl* parameter : parameters) TraverseDecl(parameter);
-    TraverseStmt(const_cast<clang::Expr*>(parameters.getRequiresClause()));
+    traverseRequirement(parameters.getRequiresClause());
+  }
+  /// Null if nothing is required. The cast is only for the signature of TraverseStmt.
+  void traverseRequirement(const clang::Expr* required) {
+    TraverseStmt(const_cast<clang::Expr*>(required));
   }
 
   bool TraverseNestedNameSpecifierLoc(clang::NestedNameSpecifierLoc at) {
@@ -127,12 +131,12 @@
   clang::QualType resolve(clang::QualType type) const;
   clang::QualType resolve(const clang::NestedNameSpecifier* qualifier) const;
   clang::QualType memberType(clang::QualType type, clang::DeclarationName name) const;
-  /// False if one of them is not known.
-  bool resolve(Arguments dependent, std::vector<clang::TemplateArgument>& resolved) const;
+  /// Empty if one of them is not known.
+  std::vector<clang::TemplateArgument> resolve(Arguments dependent) const;
 
   References& references;
-  // Compared with each type parameter's depth in resolve.
-  unsigned depth;
+  // Its depth is compared with each type parameter's depth in resolve.
+  const clang::TemplateParameterList& parameters;
   // Positional: the argument at index i is for parameter i; empty when none is known.
   Arguments arguments;
 };
@@ -143,7 +147,8 @@
   if (const auto* parameter = type->getAs<clang::TemplateTypeParmType>()) {
     // Example: with arguments `<int, std::string>` at depth 0, `T` at depth 0 and index 1 gives
     // `std::string`; index 2, or a parameter at another depth, gives null.
-    const bool isKnown = parameter->getDepth() == depth && parameter->getIndex() < arguments.size();
+    const bool isKnown = parameter->getDepth() == parameters.getDepth() &&
+                         parameter->getIndex() < arguments.size();
     if (!isKnown) return {};
     const clang::TemplateArgument& argument = arguments[parameter->getIndex()];
     const bool isType = argument.getKind() == clang::TemplateArgument::Type;
@@ -179,17 +184,16 @@
   return member == nullptr ? clang::QualType() : member->getASTContext().getTypeDeclType(member);
 }
 
-bool DependentNames::resolve(Arguments dependent,
-                             std::vector<clang::TemplateArgument>& resolved) const {
+std::vector<clang::TemplateArgument> DependentNames::resolve(Arguments dependent) const {
+  std::vector<clang::TemplateArgument> resolved;
   for (const clang::TemplateArgument& argument : dependent) {
-    if (argument.getKind() != clang::TemplateArgument::Type) return false;
+    if (argument.getKind() != clang::TemplateArgument::Type) return {};
     const clang::QualType type = resolve(argument.getAsType());
-    // A dependent result, as a pattern type from resolve, is no usable argument either. On failure
-    // the entries appended so far stay in resolved, so callers must not use it then.
-    if (type.isNull() || type->isDependentType()) return false;
+    // A dependent result, as a pattern type from resolve, is no usable argument either.
+    if (type.isNull() || type->isDependentType()) return {};
     resolved.emplace_back(type);
   }
-  return true;
+  return resolved;
 }
 
 /// Of `typename Any<T>::name` as a whole Clang knows the result.
@@ -245,20 +249,17 @@
   const clang::TemplateSpecializationType& special = *at.getTypePtr();
   // Only alias specializations are expanded; other specializations are left to the base traversal.
   if (!special.isTypeAlias()) return true;
-  std::vector<clang::TemplateArgument> resolved;
   // When an argument cannot be resolved the alias is still traversed, without arguments, so its
   // names that need no parameter still get references.
-  if (!resolve(special.template_arguments(), resolved)) resolved.clear();
-  referFromAlias(references, special.getTemplateName(), resolved);
+  referFromAlias(references, special.getTemplateName(), resolve(special.template_arguments()));
   return true;
 }
 
 bool DependentNames::VisitConceptSpecializationExpr(clang::ConceptSpecializationExpr* check) {
-  std::vector<clang::TemplateArgument> resolved;
-  // A concept is entered only when every one of its arguments is a known type.
-  if (resolve(check->getTemplateArguments(), resolved)) {
-    referFromConcept(references, *check->getNamedConcept(), resolved);
-  }
+  const std::vector<clang::TemplateArgument> resolved = resolve(check->getTemplateArguments());
+  // A concept is entered only when every one of its arguments is a known type. It has at least one
+  // parameter, so an empty result always means that an argument is not known.
+  if (!resolved.empty()) referFromConcept(references, *check->getNamedConcept(), resolved);
   return true;
 }
 
@@ -280,12 +281,11 @@
 
 void referFromHead(References& references,
                    const clang::ClassTemplateSpecializationDecl& instantiated) {
-  const clang::TemplateParameterList& parameters =
-      *instantiated.getSpecializedTemplate()->getTemplateParameters();
   // The primary template's parameters are traversed with the full argument list, reaching their
   // default arguments and constraints.
-  DependentNames(references, parameters, instantiated.getTemplateArgs().asArray())
-      .traverseParameters(parameters);
+  DependentNames(references, *instantiated.getSpecializedTemplate()->getTemplateParameters(),
+                 instantiated.getTemplateArgs().asArray())
+      .traverseParameters();
   // Null when no partial specialization was selected.
   const auto* partial = instantiated.getSpecializedTemplateOrPartial()
                             .dyn_cast<clang::ClassTemplatePartialSpecializationDecl*>();
@@ -294,7 +294,7 @@
   // the primary template.
   DependentNames names(references, *partial->getTemplateParameters(),
                        instantiated.getTemplateInstantiationArgs().asArray());
-  names.traverseParameters(*partial->getTemplateParameters());
+  names.traverseParameters();
   // The arguments as written, as `typename T::x` in `S<T, typename T::x>`, name members through
   // those parameters.
   for (const clang::TemplateArgumentLoc& argument :
@@ -311,14 +311,12 @@
   while (const clang::FunctionTemplateDecl* member = primary->getInstantiatedFromMemberTemplate()) {
     primary = member;
   }
-  const clang::TemplateParameterList& parameters = *primary->getTemplateParameters();
-  DependentNames names(references, parameters,
+  DependentNames names(references, *primary->getTemplateParameters(),
                        instantiated.getTemplateSpecializationArgs()->asArray());
-  names.traverseParameters(parameters);
+  names.traverseParameters();
   // The trailing `requires` after the declarator is apart from the clause after the parameter
   // list.
-  const clang::Expr* required = primary->getTemplatedDecl()->getTrailingRequiresClause();
-  names.TraverseStmt(const_cast<clang::Expr*>(required));
+  names.traverseRequirement(primary->getTemplatedDecl()->getTrailingRequiresClause());
 }
 
 }  // namespace fe_db_tools
